The packageinfo action does not tell the operator when a Fibre Channel module will need a hard reset, although the package can state the firmware version below which that applies. Show this version with each Fibre Channel component that has one, so that operators can plan the interruption before updating.

For each component, `printDetails()` prints the part numbers and then goes straight to the blank line that separates it from the next component. The record it walks through also carries `softResetThreshold`, the version text below which a Fibre Channel module needs a hard reset, and the loop passes over it silently. An operator who runs packageinfo to prepare an update therefore misses a fact about the interruption to expect.

I want the line inside the component's own block, after its part numbers. The threshold belongs to one image, so placing it among the package-wide requirements at the end would leave unclear which modules it concerns. I put the decision and the wording into a small helper, `hardResetNote()`, next to the other file-local helper. It returns an empty text when there is nothing to say, so the loop needs just one check.

The threshold is defined for Fibre Channel modules, which are types 1 to 3. I test the type as well as the text, because a value on an Ethernet image would otherwise produce a misleading statement. An empty threshold means that the package does not say, and printing a line with no version after it would be worse than printing nothing. The version text goes out exactly as the package gives it, since this action has no reason to parse or compare it.

Take a component of type 2 with the threshold "1.40". Today its block ends with its last part number. With the new lines, "Hard reset required if current firmware version is below: 1.40" follows that part number, and the separating blank line still comes afterwards if another component follows. A type 2 component with an empty threshold, or a type 0 component with "1.40", prints the same block as today. A test should pin down these three cases, and also types 1 and 3 as the edges of the range.

@@ -26,6 +26,20 @@
         return "UNKNOWN";
     }
     return words[moduleType];
+}
+
+// The line that tells which running firmware makes a hard reset necessary. Empty when the package
+// states no threshold, and for module types that are not Fibre Channel.
+std::string hardResetNote(const PackageComponent& component)
+{
+    // The Fibre Channel types are adjacent codes, 1 to 3.
+    const bool fibreChannel = component.moduleType >= MODULE_TYPE_ZV_FC &&
+                              component.moduleType <= MODULE_TYPE_ZV_FC3;
+    if (!fibreChannel || component.softResetThreshold.empty()) {
+        return "";
+    }
+    return "Hard reset required if current firmware version is below: " +
+           component.softResetThreshold;
 }
 
 } // namespace
@@ -109,6 +123,10 @@
         for (const std::string& part : component.partNumbers) {
             console().print("   " + part);
         }
+        // Part of the component's block, because each image has its own threshold.
+        if (const std::string note = hardResetNote(component); !note.empty()) {
+            console().print(note);
+        }
         // Separates components without a blank line after the last: with three of them, it is
         // printed after the first two.
         if (i + 1 < info.components.size()) {
